When a lobby test hangs against the scripted master server, the server gives no hint why. A login reply that does not start with ok, an empty `loginReply`, and bytes that arrive while a session still awaits its reply all leave the client waiting in silence, and an empty frame resets the connection without a word. Please have the server write a readable line to stderr in each of these cases, naming the account and the reason, so that a stall can be told from a client bug. What goes over the wire and how sessions move between phases must not change.

The session has a few places where it stops moving on purpose, and none of them says so. In `SendLine`, a line sent in `Phase::AwaitReply` advances to `Phase::Exchange` only when its first word is ok; otherwise the condition is simply false and the function ends. In the login case of `Receive`, an empty `loginReply` skips `SendLine` altogether. Bytes that arrive in `Phase::AwaitReply` hit a bare `return`, and an empty frame sets `Phase::Closed` and resets the connection. From outside, the first three look like a client that hangs, and the last looks like a dropped link.

All of these are legitimate behaviours that tests probably script deliberately, so the decisions themselves must stay. What is missing is one line of text at the moment each decision is taken, because that is where the reason is known. A test that times out later can only see that nothing happened.

I add two small helpers to the anonymous namespace. `Report` writes one line to stderr with the account and the reason, and `Printable` turns any byte outside printable ASCII into `\xNN`. The escaping matters because lobby payloads use 0x02 and 0x01 as separators and a test may send any bytes it likes as a reply; without it, a control byte could break the line or vanish in the terminal. The core helpers also offer `DebugOut`, but its declaration does not say where the text ends up, and it belongs to the code the client uses. Plain stderr keeps the server's diagnostics apart from the program under test.

Take a `loginReply` of "update" and a client that logs in as Ada. Under the present lines the reply is sent, the comparison with ok fails, and nothing else happens. Under the new lines the same bytes are sent and the phase is still `AwaitReply`, but stderr gets `master server, Ada: reply "update" is not ok, still awaiting a reply`. With a reply of "OK" the lower-cased first word matches, the phase becomes `Exchange`, and no line is written, as a successful login needs no comment.

For the second example, suppose the reply is empty and the client sends four bytes anyway. Today the login case continues silently, and those bytes reach the shared `AwaitReply` and `Closed` return. With the change, the first line says that `loginReply` is empty, and a second says that 4 byte(s) are unread in the inbox while a reply is awaited. To report this only for the waiting phase, I split the two case labels. `Closed` keeps its plain return, since the reset has already been reported by then.

The count of unread bytes is the size of the whole inbox, not of the latest arrival, so a client that keeps sending produces a growing number on each call. That is acceptable, because it shows that the client is talking too early. I do not report incomplete input: a partial frame returns on `NeedMore` in the ordinary course of things, and a line for each piece would bury the useful ones. The empty-frame message gives the number of frames recorded before it, which helps to find the bad frame in a script, and it is written before `conn_.Reset()`.

Each call passes `Account()` rather than the login line, because that line also carries the masked password and has no place in test output. When the account is empty, for instance after a malformed login line, the message says `(no account)`, so the prefix keeps its shape. In `SendLine` the phase check now comes first as an early return, which means that lines sent in other phases remain silent and change no phase, as before.

A test should pin the unchanged behaviour first: a refused reply leaves `phase()` at `AwaitReply`, a later ok reply still moves it to `Exchange`, and an empty frame still ends in `Closed`. Capturing stderr around the refused reply can then check that the account and the reply text appear, and a reply containing 0x02 should show `\x02` as four visible characters. A normal login should produce none of these lines.

@@ -8,6 +8,7 @@
  */
 #include "peers/master_server.h"
 
+#include <cstdio>
 #include <random>
 
 #include "core/zrconst.h"
@@ -27,6 +28,30 @@
 
 std::string N(int value) {
     return std::to_string(value);
+}
+
+// Text for a diagnostic line: bytes outside printable ASCII, the separators among them, are
+// written as \xNN, so that a report stays on one line.
+std::string Printable(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+// Says on stderr why a session waits or ends, so that a stalled test shows its cause.
+void Report(const std::string& account, const std::string& reason) {
+    const std::string who = account.empty() ? "(no account)" : Printable(account);
+    std::fprintf(stderr, "master server, %s: %s\n", who.c_str(), reason.c_str());
 }
 
 std::uint32_t RandomValue() {
@@ -93,8 +118,13 @@
     // session waiting.
     transcript_ += line;
     conn_.Send(line);
-    if (phase_ == Phase::AwaitReply && LowerCase(WordAt(1, text)) == "ok") {
+    if (phase_ != Phase::AwaitReply) {
+        return;
+    }
+    if (LowerCase(WordAt(1, text)) == "ok") {
         phase_ = Phase::Exchange;
+    } else {
+        Report(Account(), "reply \"" + Printable(text) + "\" is not ok, still awaiting a reply");
     }
 }
 
@@ -172,11 +202,16 @@
                 // An empty reply never moves the session on, so it stalls in AwaitReply.
                 if (!reply.empty()) {
                     SendLine(reply);
+                } else {
+                    Report(Account(), "loginReply is empty, the login line gets no reply");
                 }
                 continue;
             }
+            // Bytes that arrive in the next two phases stay in the inbox unread.
             case Phase::AwaitReply:
-            // Bytes that arrive in these phases stay in the inbox unread.
+                Report(Account(), std::to_string(inbox.size()) +
+                                      " byte(s) unread in the inbox while awaiting a reply");
+                return;
             case Phase::Closed:
                 return;
             case Phase::Exchange: {
@@ -217,6 +252,8 @@
                 }
                 if (result == TFrameReader::Result::EmptyFrame) {
                     phase_ = Phase::Closed;
+                    Report(Account(), "empty frame after " + std::to_string(frames_.size()) +
+                                          " frame(s), resetting the connection");
                     conn_.Reset();
                     return;
                 }
